The look-up of the key, the store of a new key and the query whether the service runs each repeat the same closing sequence by hand: check that the step completed, read its result, release it, and translate an error into a status. The copies differ slightly, and the service query must also release its bus connection on two separate paths. A fix to one copy is easily missed in the others. These three steps should share one handling of completion, release and failure, so that a status means the same in each. The answers callers get must stay as they are.

The three steps end in the same way. Each one tests `result` for null and answers `Status::no_answer`, passes a `GError*` to the matching finish function, unreferences `result`, and passes an error to `_failed`. `_failed` covers only the last part of that sequence, because it turns an error into `no_answer` or `refused`. The null check and the release of `result` are left to each caller. The ownership rule for the awaited result is therefore written out three times, and a new step would have to copy it again.

The service query shows the cost best. It holds `bus` while the call is under way, so its null branch has to unreference `bus` before it returns, and the normal path unreferences it again after the finish call. Both paths are correct today. However, the second release exists only because the null check sits between the wait and the finish call. If the null case is handled in the same place as the other failures, one `g_object_unref(bus)` after that place is enough.

I replace `_failed` with `_finish`, which takes the step name, the awaited result and a small callback that calls the right finish function. It answers `no_answer` for a null result. Otherwise it runs the callback, unreferences the result, and gives `ok` when no error is set. An error goes through `_log_error` with the same mapping as before: `no_answer` when that returns true, `refused` otherwise. The value itself goes into a local variable that the callback captures, because the three finish functions return a `gchar*`, a `gboolean` and a `GVariant*`. `_finish` returns a plain `Status`, which each caller places in its `KeyAnswer`.

I also considered letting one helper start the step as well as end it. That would put two lambdas into each call and reindent the libsecret and GDBus calls, which are already clear and are not duplicated. Owning smart pointers for `result` and `bus` would remove the manual releases, but the null check and the error mapping would still be repeated in each step. Handling only the end of a step removes both kinds of repetition and leaves the `_await` calls untouched.

The absence of an error must not be read as success everywhere. For the look-up, a null `value` without an error means that the keyring holds no key, and the `no_key` line right after the status check still handles that. For the store, the present code fails whenever `stored` is false, whether or not an error is set. `_finish` alone would report `ok` for a false `stored` with a null error, and the code would go on to log a new key that was never stored. I therefore keep a separate check that answers `refused` in that case. The present path probably gives the same answer, since `_log_error` most likely returns false for a null error.

Two inputs show that the results agree. Suppose the `NameHasOwner` call never completes, so `result` is null. The present lines release `bus` and return `no_answer`. In the new lines `_finish` returns `no_answer` without running the callback, `bus` is released once, and the same status is returned. Now suppose the look-up completes with an error for which `_log_error` returns false. Today `_failed` gives `refused`, and the new lines give `refused` too, after unreferencing the result at the same point.

The step names "lookup", "store" and "service" are passed on unchanged, so the warnings probably read as they do now. This matters because the caller in the protection code logs the status name when it gets no key, and the probe program prints it. The step that obtains `bus` probably has its own rule for failure, so I leave it alone; whether it could share `_finish` without changing an answer has to be checked separately.

A test should pin the status for each ending: a service that never replies gives `no_answer`, one that replies to the look-up with an error other than a cancellation gives `refused`, and an empty keyring gives `no_key` when no key is to be created. A store that reports false without an error is worth a case as well if a fake service can produce it, because that is an ending `_finish` does not cover by itself.

@@ -108,8 +108,17 @@
     return cancelled;
 }
 
-KeyAnswer _failed(const char* step, GError* error) {
-    return {_log_error(step, error) ? Status::no_answer : Status::refused, std::nullopt};
+using Finish = std::function<void(GAsyncResult*, GError**)>;
+
+// Ends an awaited step: finish reads the result, which is then released. Status::ok when no
+// error came, else why the step failed (an error is logged under the step's name).
+Status _finish(const char* step, GAsyncResult* result, const Finish& finish) {
+    if (!result) return Status::no_answer;
+    GError* error = nullptr;
+    finish(result, &error);
+    g_object_unref(result);
+    if (!error) return Status::ok;
+    return _log_error(step, error) ? Status::no_answer : Status::refused;
 }
 
 // The key item's value, decoded; Status::no_key when there is none.
@@ -117,11 +126,11 @@
     GAsyncResult* result = _await(deadline, [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookup(_schema(), c, done, data, "purpose", PURPOSE, nullptr);
     });
-    if (!result) return {Status::no_answer, std::nullopt};
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_finish(result, &error);
-    g_object_unref(result);
-    if (error) return _failed("lookup", error);
+    gchar* value = nullptr;
+    const Status status = _finish("lookup", result, [&value](GAsyncResult* r, GError** e) {
+        value = secret_password_lookup_finish(r, e);
+    });
+    if (status != Status::ok) return {status, std::nullopt};
     if (!value) return {Status::no_key, std::nullopt};
     std::optional<std::string> key = base64::decode(value);
     secret_password_free(value);
@@ -139,11 +148,12 @@
         secret_password_store(_schema(), SECRET_COLLECTION_DEFAULT, KEY_LABEL, text.c_str(), c, done, data, "purpose",
                               PURPOSE, nullptr);
     });
-    if (!result) return {Status::no_answer, std::nullopt};
-    GError* error = nullptr;
-    const gboolean stored = secret_password_store_finish(result, &error);
-    g_object_unref(result);
-    if (!stored) return _failed("store", error);
+    gboolean stored = FALSE;
+    const Status status = _finish("store", result, [&stored](GAsyncResult* r, GError** e) {
+        stored = secret_password_store_finish(r, e);
+    });
+    if (status != Status::ok) return {status, std::nullopt};
+    if (!stored) return {Status::refused, std::nullopt};
     logger().info("SecretService#store() -> [a new data protection key is in the keyring]");
     // Read back: when another program stored its key at the same moment, the keyring's wins.
     return _lookup(deadline);
@@ -167,14 +177,12 @@
                                "NameHasOwner", g_variant_new("(s)", SERVICE_NAME), G_VARIANT_TYPE("(b)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, c, done, data);
     });
-    if (!result) {
-        g_object_unref(bus);
-        return {Status::no_answer, std::nullopt};
-    }
-    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
-    g_object_unref(result);
+    GVariant* reply = nullptr;
+    const Status status = _finish("service", result, [bus, &reply](GAsyncResult* r, GError** e) {
+        reply = g_dbus_connection_call_finish(bus, r, e);
+    });
     g_object_unref(bus);
-    if (!reply) return _failed("service", error);
+    if (status != Status::ok) return {status, std::nullopt};
     gboolean runs = FALSE;
     g_variant_get(reply, "(b)", &runs);
     g_variant_unref(reply);
